The names of the special methods are matched to the slots of `value::Dunder` purely by position, and the build checks only how many there are. If two slots such as `DUNDER_REPR` and `DUNDER_STR` trade places in the enumeration, everything still compiles, and `str()` on a user class quietly finds `__repr__`.

Slots that have an enumerator of their own should get their method by that enumerator, whatever its position. The build should fail when a slot has no method, or when an operator group does not start at its slot. Programs must see no difference.

`NAMES` is a plain list of symbols whose order has to repeat the order of `value::Dunder`. The comment above it says so, but the only thing the compiler verifies is that `std::size(NAMES)` equals `value::DUNDER_COUNT`. That assertion catches a slot added without a name. It does not catch a right-sized list in the wrong order, and a wrong order is the mistake that produces wrong answers instead of a build error.

A concrete case is the pair `DUNDER_REPR` and `DUNDER_STR`, which are 56 and 57 today. If someone swaps them in the enumeration, `DUNDER_STR` becomes 56, while entry 56 of the present list is still `SYM___repr__`. The count is still 63, so the assertion passes, and a lookup for `str()` searches for `__repr__`. Under the new lines the pair `{value::DUNDER_STR, SYM___str__}` writes `SYM___str__` into entry 56, because the enumerator decides the place, and the lookup stays correct without anyone touching this table.

The slots fall into two kinds, and I treat them differently. The first 45 are groups that code reaches as a base plus an operator's number: forward, reflected and in-place binary operators, then the comparisons. They have no enumerator per method, so an ordered list is the natural form, and I keep it as `OPERATOR_NAMES`. The other 18 slots, from `DUNDER_NEG` to `DUNDER_HASH`, each have an enumerator, so `OTHER_NAMES` pairs each enumerator with its symbol and their order stops mattering.

For the operator list I assert that it ends exactly where `DUNDER_NEG` begins, and that `__add__`, `__radd__`, `__iadd__` and `__eq__` sit at `DUNDER_BINARY`, `DUNDER_REFLECTED`, `DUNDER_INPLACE` and `DUNDER_COMPARE`. A name dropped from one binary group and an extra one in the next would keep the length right, but it would shift a group start and stop the build. The order inside a group still follows the operator enumerations by reading alone. Nothing in these lines gives me a compile-time link to them, so the comment states which order is meant.

`NAMES` itself becomes a `std::array` computed at compile time from the two lists. Every entry starts as `value::AttrMap::HOLE`, which is documented as the name of no attribute. I do not use a default `Symbol` as the marker, because id 0 belongs to the first predefined symbol and would look like a real name. After filling, one assertion requires that no `HOLE` remains, and another requires that the two lists together have `DUNDER_COUNT` entries. With both true, no slot can be named twice: a repeated enumerator would leave some other slot at `HOLE`.

The alternative I considered is leaving the flat list alone and adding one assertion per enumerator beneath it. That would detect a reordering, but each single method would be written twice, and swapping two enumerators would still mean editing the list by hand. Keying the pairs by slot removes that dependency and needs fewer lines to maintain.

The `own` lambda that reads a class's `__hash__` spells out `SYM___hash__` although the table also has an entry for `DUNDER_HASH`. I make it read `NAMES[value::DUNDER_HASH]`, so the hash slot takes its name from the same place as the rest. The symbol is identical, so a class with `__hash__ = None` still yields `&UNHASHABLE`, and one without the attribute still yields null from this lambda. Code that indexes `NAMES` by slot, which the general lookup probably does, works the same on the array.

The assertions are the main test, since they run on every build. All the new tables are `constexpr`, so nothing is computed at start-up. An ordinary test can additionally define a class with distinct `__repr__`, `__str__`, `__len__` and `__hash__` methods and check that each builtin reaches its own. I also include `<iterator>` and `<cstdint>` directly along with the headers the new code needs, instead of relying on other headers to bring in `std::size` and `std::uint64_t`.

@@ -1,7 +1,12 @@
 // Filling the slots of a class's DunderTable.
 #include "eval/protocol/protocol_table.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "objects/exception_value.hpp"
 #include "runtime/symbol_names.hpp"
@@ -15,8 +20,9 @@
 
 namespace {
 
-// The method each slot names, in the order of value::Dunder.
-constexpr Symbol NAMES[] = {
+// The methods of the operator slots, those before DUNDER_NEG, in the order of value::Dunder: the
+// binary operators forward, reflected and in place, then the comparisons.
+constexpr Symbol OPERATOR_NAMES[] = {
     SYM___add__,       SYM___sub__,     SYM___mul__,      SYM___matmul__,    SYM___truediv__,
     SYM___mod__,       SYM___pow__,     SYM___lshift__,   SYM___rshift__,    SYM___or__,
     SYM___xor__,       SYM___and__,     SYM___floordiv__, SYM___radd__,      SYM___rsub__,
@@ -25,12 +31,37 @@
     SYM___rfloordiv__, SYM___iadd__,    SYM___isub__,     SYM___imul__,      SYM___imatmul__,
     SYM___itruediv__,  SYM___imod__,    SYM___ipow__,     SYM___ilshift__,   SYM___irshift__,
     SYM___ior__,       SYM___ixor__,    SYM___iand__,     SYM___ifloordiv__, SYM___eq__,
-    SYM___ne__,        SYM___lt__,      SYM___le__,       SYM___gt__,        SYM___ge__,
-    SYM___neg__,       SYM___pos__,     SYM___invert__,   SYM___bool__,      SYM___len__,
-    SYM___getitem__,   SYM___setitem__, SYM___delitem__,  SYM___contains__,  SYM___iter__,
-    SYM___next__,      SYM___repr__,    SYM___str__,      SYM___format__,    SYM___index__,
-    SYM___divmod__,    SYM___rdivmod__, SYM___hash__};
-static_assert(std::size(NAMES) == value::DUNDER_COUNT);
+    SYM___ne__,        SYM___lt__,      SYM___le__,       SYM___gt__,        SYM___ge__};
+static_assert(std::size(OPERATOR_NAMES) == value::DUNDER_NEG);
+static_assert(OPERATOR_NAMES[value::DUNDER_BINARY] == SYM___add__ &&
+                  OPERATOR_NAMES[value::DUNDER_REFLECTED] == SYM___radd__ &&
+                  OPERATOR_NAMES[value::DUNDER_INPLACE] == SYM___iadd__ &&
+                  OPERATOR_NAMES[value::DUNDER_COMPARE] == SYM___eq__,
+              "each group of operators starts at its slot");
+
+// The method of each other slot, keyed by the slot, so their order here is free.
+constexpr std::pair<Dunder, Symbol> OTHER_NAMES[] = {
+    {value::DUNDER_NEG, SYM___neg__},           {value::DUNDER_POS, SYM___pos__},
+    {value::DUNDER_INVERT, SYM___invert__},     {value::DUNDER_BOOL, SYM___bool__},
+    {value::DUNDER_LEN, SYM___len__},           {value::DUNDER_GETITEM, SYM___getitem__},
+    {value::DUNDER_SETITEM, SYM___setitem__},   {value::DUNDER_DELITEM, SYM___delitem__},
+    {value::DUNDER_CONTAINS, SYM___contains__}, {value::DUNDER_ITER, SYM___iter__},
+    {value::DUNDER_NEXT, SYM___next__},         {value::DUNDER_REPR, SYM___repr__},
+    {value::DUNDER_STR, SYM___str__},           {value::DUNDER_FORMAT, SYM___format__},
+    {value::DUNDER_INDEX, SYM___index__},       {value::DUNDER_DIVMOD, SYM___divmod__},
+    {value::DUNDER_RDIVMOD, SYM___rdivmod__},   {value::DUNDER_HASH, SYM___hash__}};
+static_assert(std::size(OPERATOR_NAMES) + std::size(OTHER_NAMES) == value::DUNDER_COUNT);
+
+// The method each slot names, by slot; HOLE, the name of no attribute, marks one left out.
+constexpr auto NAMES = [] {
+    std::array<Symbol, value::DUNDER_COUNT> names{};
+    names.fill(value::AttrMap::HOLE);
+    std::copy(std::begin(OPERATOR_NAMES), std::end(OPERATOR_NAMES), names.begin());
+    for (const auto& [slot, name] : OTHER_NAMES) names[slot] = name;
+    return names;
+}();
+static_assert(std::find(NAMES.begin(), NAMES.end(), value::AttrMap::HOLE) == NAMES.end(),
+              "every slot names a method");
 
 const Value* walk(const ClassObject& c, Symbol name) {
     if (const Value* v = c.dict.find(name)) return v;
@@ -45,7 +76,7 @@
 // set it to None; an __eq__ given to a class once made leaves its __hash__ as it was.
 const Value* hash_entry(const ClassObject& c) {
     auto own = [](const ClassObject& k) -> const Value* {
-        const Value* m = k.dict.find(SYM___hash__);
+        const Value* m = k.dict.find(NAMES[value::DUNDER_HASH]);
         if (!m) return nullptr;
         return m->is_none() ? &UNHASHABLE : m;
     };
